The start-up benchmark reads peak memory after a fixed 3 seconds of beats, so memory that the program takes up later can't be measured. Let the caller choose that time in whole seconds with `--settle SECONDS`, in any order with `--runs`. The JSON object should carry the chosen time as `settle_s` when the option is given, so that figures taken after different times are not mixed up. Without the option, the measurement and the output stay as they are. An unknown option, an option without a value or a negative settle time should print the usage and exit with 2, not run with defaults.

The memory figure comes from the first run only. Once the start-up time is stored, the benchmark sleeps for a literal `3s` and then calls `PeakResidentMb`. At one tick every 300 ms or so, that is about ten beats. Growth that needs a minute of beats to show has not happened by then, so the reported peak says nothing about it. The only way to look further today is to change the constant and rebuild, which is why the time belongs on the command line.

The present argument handling doesn't extend well to a second option. `runs` is taken from `argv[3]` only when `argc > 3` and `argv[2]` is exactly `--runs`; in every other case it silently becomes 7. If I added `--settle` with a similar positional test, the two options would work in only one order. `PROGRAM --settle 30 --runs 5` would then measure seven runs while the caller believes there were five. Both options therefore need a loop over name and value pairs.

I put that loop in a small `ReadOptions` function, which returns an `Options` struct, or nothing when the command line doesn't fit the usage. `main` then has a single place that prints the usage and returns 2, as it already does for a missing program. Binding the struct's members to `program`, `runs` and `settle` keeps the names that the rest of `main` uses, so the loop that starts the program needs no change for the sake of parsing.

This makes the command line stricter, and a caller can notice it. Today `PROGRAM --runs` has `argc` equal to 3, so it runs seven times as if nothing were wrong, and `PROGRAM --run 5` does the same because the name doesn't match. Under the new lines, the first has a name with no value after it and the second has an unknown name, so both print the usage and exit with 2. Extra arguments after `--runs 5`, ignored today, are refused as well unless they form a valid pair. I think that is right for a benchmark, because a figure measured under other settings than the ones asked for is worse than no figure. Command lines that follow the present usage, `PROGRAM` alone or `PROGRAM --runs 5`, give the same values as before.

The settle time is an optional number of seconds, not a plain number that starts at 3. The sleep uses `settle.value_or(3s)`, so a call without the option still waits 3 seconds. The output also has to know whether the caller chose the time, and the empty optional says so without a second flag.

On the output side, two peaks read after 3 and after 60 seconds are different quantities, and the JSON object should tell them apart. Printing `settle_s` every time would be simpler, but it would change the object for whoever already stores or compares it. So the field is appended after `peak_rss_mb` only when the option is given. With `--settle 60` the object ends in `"settle_s": 60}`, and without the option it ends right after the memory figure, as it does now. An explicit `--settle 3` waits as long as the default and does print the field, which is what an explicit request should do.

For the edge values, `--settle 0` is allowed and reads the peak straight after the first paint, which is a useful lower figure. A negative time has no meaning. `sleep_for` would simply return at once, and the output would then claim a time that never passed, so `ReadOptions` refuses it. A value that is not a number still makes `std::stoi` throw, exactly as it does for `--runs` now, and I leave that alone. If an option is given twice, the last value counts.

The start-up series is not affected by a long settle time. `startups.push_back` comes before the sleep, and the sleep happens only when `run` is 0, so `--runs 7 --settle 60` adds about a minute in total and not one per run. If the program ends by itself during a long wait, the memory reading probably finds no figure and prints null through `JsonMeasured`, but that case exists with 3 seconds too.

The checks worth pinning down are on the command line and on the output. Both orders of the two options should give the same settings, a dangling `--settle` and an unknown name should exit with 2, and the object should contain `settle_s` exactly when the option was passed. The opening comment has to follow as well, since it promises a few seconds of beats. `strcmp` is no longer needed once names are compared as strings, so `<optional>` comes in and `<cstring>` goes.

@@ -1,14 +1,15 @@
 // Start-up and memory of the real program on an X server:
 //
-//   beat_startup_bench PROGRAM [--runs 7]
+//   beat_startup_bench PROGRAM [--runs 7] [--settle 3]
 //
 // Start-up runs from the process's start to its first painted window (the
 // form's face and both lamps' black on the screen); memory is the
-// peak resident size after a few seconds of beats. Prints one JSON object.
+// peak resident size after the first run has beaten for --settle seconds.
+// Prints one JSON object, with the seconds as "settle_s" when they are given.
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,34 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+  std::string program;
+  int runs = 7;
+  // How long the first run beats before its peak memory is read, if the
+  // caller chose it.
+  std::optional<std::chrono::seconds> settle;
+};
+
+// The command line, or nothing when it does not follow the usage.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.program = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // a name without its value
+    const std::string name = argv[i];
+    if (name == "--runs") {
+      options.runs = std::stoi(argv[i + 1]);
+    } else if (name == "--settle") {
+      options.settle = std::chrono::seconds(std::stoi(argv[i + 1]));
+      if (*options.settle < 0s) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double PeakResidentMb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -41,12 +70,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: beat_startup_bench PROGRAM [--runs N]\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: beat_startup_bench PROGRAM [--runs N] [--settle SECONDS]\n");
     return 2;
   }
-  const std::string program = argv[1];
-  const int runs = argc > 3 && std::strcmp(argv[2], "--runs") == 0 ? std::stoi(argv[3]) : 7;
+  const auto& [program, runs, settle] = *options;
   e2e::XDisplay x;
   std::vector<double> startups;
   double peakMb = -1;
@@ -65,7 +94,7 @@
     }
     startups.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (run == 0) {
-      std::this_thread::sleep_for(3s);  // a few beats, then the peak so far
+      std::this_thread::sleep_for(settle.value_or(3s));  // some beats, then the peak so far
       peakMb = PeakResidentMb(child.Pid());
     }
     x.RequestClose(window);
@@ -73,10 +102,12 @@
   }
   std::string series;
   for (double ms : startups) series += (series.empty() ? "" : ", ") + bench::JsonNumber(ms, 1);
+  // Peaks read after different times do not compare, so a chosen time is told.
+  const std::string settled = settle ? ", \"settle_s\": " + std::to_string(settle->count()) : "";
   std::printf(
       "{\"metric\": \"startup\", \"desktop\": \"x11\", \"runs\": %d, \"startup_ms_median\": %s, "
-      "\"startup_ms\": [%s], \"peak_rss_mb\": %s}\n",
+      "\"startup_ms\": [%s], \"peak_rss_mb\": %s%s}\n",
       runs, bench::JsonNumber(bench::Percentile(startups, 0.5), 1).c_str(), series.c_str(),
-      bench::JsonMeasured(peakMb, 1).c_str());
+      bench::JsonMeasured(peakMb, 1).c_str(), settled.c_str());
   return 0;
 }
